The single side bridge tests pin down the order of the rules, the width across which a tyre is scanned and the scan across a steered wheel only on the ground of the start to the left. With 起步向右 the right wheels take bridge 1 and the left wheels take bridge 2, so a mix-up of sides in the wheel texts or in the tyre scan could go unnoticed there. Those three tests should check both starts with the same cases, and report each start separately, so that a failure shows which ground it concerns. Every existing check must remain.

The fixture `SingleSideBridge` builds its exam as `Exam e{Item::通过单边桥}`. The constructor's `startToRight` parameter defaults to false, so whatever works with `e`, `f` and `v` sees only the ground of the start to the left. The comment above the class says the same from the other side: without the start to the right, the left wheels run along bridge 1 and the right wheels along bridge 2.

That assumption is built into the pose helpers. `leftFrontWheelAt` and `leftRearWheelAt` put the rear axle centre half a track to the right of the wheel, and the two right-hand helpers put it half a track to the left. The table of rules then uses the left helpers for bridge 1 and the right helpers for bridge 2, and its texts are fixed to match. The scan test builds `small` without a start side as well, and both scan tests measure from `bridge1RightX` and expect "左前轮未上桥!".

Two other tests do deal with the start to the right. The pass test has a `toRight` field in its cases, and the drive over both bridges loops over both values. The drive ends with a pass, though, so it says little about the text a missed bridge gives on the mirrored ground. The step from "右前轮未上桥!" for the first side to "左前轮未上桥!" for the second is exactly where the sides could be confused.

I want the same cases to run on both grounds, without a second table. A copied table with left and right exchanged by hand would double the length and could drift from the first. A loop over both starts inside each test would fit the style of the drive test, but the rules table captures `e` and the bridge positions from the fixture, so each test would need its own local set of them. A value-parameterised fixture keeps those members where they are, and the test bodies change only where a side matters.

So the fixture becomes `SingleSideBridgeEitherStart`, with a `bool` parameter that goes straight into the `Exam` constructor. A second member, `across`, is 1 for the start to the left and -1 for the start to the right: it is the direction along x from the first side's wheels to the second side's. The helpers are renamed after the first and second side, because a helper called `leftFrontWheelAt` that places the right wheel would mislead. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser.

The offset `beside` has to carry the sign too. Today a missed tyre is 0.3 m to the right of the bridge's centre line, for bridge 1 and bridge 2 alike. Multiplying by `across` turns that into 0.3 m to the left on the mirrored ground, which keeps each pose a mirror image. Distance from the centre line would probably be enough with the old sign as well, but then the two runs would no longer describe the same situation.

Take the case "first front tyre misses bridge 1". Today the left front wheel stands at `bridge1X` plus 0.3 m, the rear axle centre is half a front track further right, and the text is "左前轮未上桥!". For the start to the left the new lines give the same pose and the same text. For the start to the right the right front wheel stands at `bridge1X` minus 0.3 m, the rear axle centre is half a front track further left, and the expected text is "右前轮未上桥!". Both runs expect the stage to stay at 0.

The expected texts stay written out as they are for the start to the left, and `onThisGround` translates them. It exchanges 左 and 右 only at the beginning of a text, because the texts that name a wheel start with its side. "行驶方向错误!", "中途停车!" and the empty text begin with neither character, so they come back unchanged. With the start to the left the function returns its argument at once, so none of the present expectations moves.

The scan tests need the edge of bridge 1 that faces bridge 2, since that is where the wheel hangs over. On the ground of the start to the left this is `bridge1RightX`. On the mirrored ground it is the edge with the smaller x. The field header gives the two members as left and right, but does not say how mirroring treats them, so `bridge1InnerEdge` takes `std::min` or `std::max` of the two and does not depend on that. `<algorithm>` is already included.

The cases at 0.029 m and 0.031 m keep their meaning with the sign applied to the whole distance: the wheel centre is beyond the inner edge by that amount, and the body lies further in the same direction. On a 165 mm tyre the widest scanned offset is 3 cm, so 2.9 cm still reaches the bridge and 3.1 cm does not, whichever side the wheel is on.

The steered wheel needs slightly more care. The present test steers by -0.5, which turns left and makes the left front wheel the inner wheel, at about -33°. Mirrored, the steering must be +0.5, and the wheel to read is `rightWheelSteer`, at about +33°. The 4 cm offset then reaches 4 cm times cos 33°, roughly 3.35 cm, along x in either direction. That is short of the 3.5 cm gap, while a straight wheel covers it. The `ASSERT_NEAR` therefore has to select the wheel by the start, or it would read the outer wheel, whose angle is smaller.

The pass test and the drive take no part in the parameterisation. Each of them builds its own exams and already covers both starts, so running them once per parameter would only repeat the same work. They use none of the fixture's members, so a plain `TEST` under the suite name `SingleSideBridge` is enough, and their names stay the same.

The other three tests do get new names, as any parameterised test does: a prefix, the new suite name and a suffix for the start. I give the suffixes readable names, `ToTheLeft` and `ToTheRight`, because a bare index would not tell the reader which ground failed. If some script filters tests by the exact old names, it has to be adapted; that still has to be checked.

What these tests should pin down is that the judge follows the side and not a fixed wheel. For both starts they check the stage after each case, the text of each missed or left bridge, the reach of the scan, and the use of the steering angle of the wheel on bridge 1. The mirrored expectations follow from the texts naming the wheel that is off the bridge, and from the drive with the start to the right, which puts the right wheels on bridge 1.

@@ -11,36 +11,60 @@
 
 using testing::Exam;
 
-// Without the start to the right the left wheels run along bridge 1 and the
-// right wheels along bridge 2.
-class SingleSideBridge : public ::testing::Test {
+// On the ground of either start the first side's wheels run along bridge 1 and
+// the second side's along bridge 2: the left and the right wheels, or, with the
+// start to the right (the parameter), the right and the left ones.
+class SingleSideBridgeEitherStart : public ::testing::TestWithParam<bool> {
  protected:
-  Exam e{Item::通过单边桥};
+  const bool toRight = GetParam();
+  const double across = toRight ? -1 : 1;  // along x from the first side's wheels to the second side's
+  Exam e{Item::通过单边桥, "东南菱帅", toRight};
   const FieldElements& f = e.field();
   const VehicleParameters& v = e.g.vehicle;
   const double bridge1X = (f.bridge1LeftX + f.bridge1RightX) / 2;
   const double bridge2X = (f.bridge2LeftX + f.bridge2RightX) / 2;
 
-  // Facing up with the left front wheel centre at (x, y).
-  void leftFrontWheelAt(double x, double y, double speedSteps = 1) {
-    e.place(x + v.frontTrack / 2, y + v.wheelbase, THREE_HALF_PI, speedSteps * v.speedStep);
+  // Facing up with the first side's front wheel centre at (x, y).
+  void firstFrontWheelAt(double x, double y, double speedSteps = 1) {
+    e.place(x + across * v.frontTrack / 2, y + v.wheelbase, THREE_HALF_PI, speedSteps * v.speedStep);
   }
-  void leftRearWheelAt(double x, double y, double speedSteps = 1) {
-    e.place(x + v.rearTrack / 2, y, THREE_HALF_PI, speedSteps * v.speedStep);
+  void firstRearWheelAt(double x, double y, double speedSteps = 1) {
+    e.place(x + across * v.rearTrack / 2, y, THREE_HALF_PI, speedSteps * v.speedStep);
   }
-  void rightFrontWheelAt(double x, double y, double speedSteps = 1) {
-    e.place(x - v.frontTrack / 2, y + v.wheelbase, THREE_HALF_PI, speedSteps * v.speedStep);
+  void secondFrontWheelAt(double x, double y, double speedSteps = 1) {
+    e.place(x - across * v.frontTrack / 2, y + v.wheelbase, THREE_HALF_PI, speedSteps * v.speedStep);
   }
-  void rightRearWheelAt(double x, double y, double speedSteps = 1) {
-    e.place(x - v.rearTrack / 2, y, THREE_HALF_PI, speedSteps * v.speedStep);
+  void secondRearWheelAt(double x, double y, double speedSteps = 1) {
+    e.place(x - across * v.rearTrack / 2, y, THREE_HALF_PI, speedSteps * v.speedStep);
+  }
+
+  // The x of bridge 1's edge on the side of bridge 2.
+  double bridge1InnerEdge(const FieldElements& ground) const {
+    return toRight ? std::min(ground.bridge1LeftX, ground.bridge1RightX)
+                   : std::max(ground.bridge1LeftX, ground.bridge1RightX);
+  }
+
+  // The text expected here, given the one for the start to the left: the side
+  // of the wheel a text begins with is exchanged for the start to the right.
+  std::string onThisGround(const std::string& text) const {
+    const std::string left = "左", right = "右";
+    if (!toRight) return text;
+    if (text.starts_with(left)) return right + text.substr(left.size());
+    if (text.starts_with(right)) return left + text.substr(right.size());
+    return text;
   }
 };
 
-TEST_F(SingleSideBridge, RulesInTheirOrder) {
+INSTANTIATE_TEST_SUITE_P(Start, SingleSideBridgeEitherStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "ToTheRight" : "ToTheLeft");
+                         });
+
+TEST_P(SingleSideBridgeEitherStart, RulesInTheirOrder) {
   // A front wheel 1 m onto a bridge, a rear wheel 1 m before its far end (the front wheel past it).
   const double front1 = f.bridge1StartY - e.metres(1), rear1 = f.bridge1EndY + e.metres(1);
   const double front2 = f.bridge2StartY - e.metres(1), rear2 = f.bridge2EndY + e.metres(1);
-  const double beside = e.metres(0.3);  // a tyre off the bridge
+  const double beside = across * e.metres(0.3);  // a tyre off the bridge
   struct Case {
     const char* what;
     int stage;
@@ -49,37 +73,37 @@
     int stageAfter;
   };
   const Case cases[] = {
-      {"direction first", 0, [&] { leftFrontWheelAt(bridge1X + beside, front1, -1); }, "行驶方向错误!", 0},
-      {"first front tyre misses bridge 1", 0, [&] { leftFrontWheelAt(bridge1X + beside, front1); }, "左前轮未上桥!", 0},
-      {"first front tyre onto bridge 1", 0, [&] { leftFrontWheelAt(bridge1X, front1); }, "", 1},
+      {"direction first", 0, [&] { firstFrontWheelAt(bridge1X + beside, front1, -1); }, "行驶方向错误!", 0},
+      {"first front tyre misses bridge 1", 0, [&] { firstFrontWheelAt(bridge1X + beside, front1); }, "左前轮未上桥!", 0},
+      {"first front tyre onto bridge 1", 0, [&] { firstFrontWheelAt(bridge1X, front1); }, "", 1},
       {"just short of bridge 1 nothing is judged", 0,
-       [&] { leftFrontWheelAt(bridge1X + beside, f.bridge1StartY + e.metres(0.01)); }, "", 0},
-      {"first front tyre off bridge 1 midway", 1, [&] { leftFrontWheelAt(bridge1X + beside, front1); }, "左前轮中途下桥!", 1},
-      {"first rear tyre misses bridge 1", 1, [&] { leftRearWheelAt(bridge1X + beside, rear1); }, "左后轮未上桥!", 1},
-      {"first rear tyre onto bridge 1", 1, [&] { leftRearWheelAt(bridge1X, rear1); }, "", 2},
-      {"first rear tyre off bridge 1 midway", 2, [&] { leftRearWheelAt(bridge1X + beside, rear1); }, "左后轮中途下桥!", 2},
-      {"second front tyre not judged before stage 2", 1, [&] { rightFrontWheelAt(bridge2X + beside, front2); }, "", 1},
-      {"second front tyre misses bridge 2", 2, [&] { rightFrontWheelAt(bridge2X + beside, front2); }, "右前轮未上桥!", 2},
-      {"second front tyre onto bridge 2", 2, [&] { rightFrontWheelAt(bridge2X, front2); }, "", 3},
-      {"second front tyre off bridge 2 midway", 3, [&] { rightFrontWheelAt(bridge2X + beside, front2); },
+       [&] { firstFrontWheelAt(bridge1X + beside, f.bridge1StartY + e.metres(0.01)); }, "", 0},
+      {"first front tyre off bridge 1 midway", 1, [&] { firstFrontWheelAt(bridge1X + beside, front1); }, "左前轮中途下桥!", 1},
+      {"first rear tyre misses bridge 1", 1, [&] { firstRearWheelAt(bridge1X + beside, rear1); }, "左后轮未上桥!", 1},
+      {"first rear tyre onto bridge 1", 1, [&] { firstRearWheelAt(bridge1X, rear1); }, "", 2},
+      {"first rear tyre off bridge 1 midway", 2, [&] { firstRearWheelAt(bridge1X + beside, rear1); }, "左后轮中途下桥!", 2},
+      {"second front tyre not judged before stage 2", 1, [&] { secondFrontWheelAt(bridge2X + beside, front2); }, "", 1},
+      {"second front tyre misses bridge 2", 2, [&] { secondFrontWheelAt(bridge2X + beside, front2); }, "右前轮未上桥!", 2},
+      {"second front tyre onto bridge 2", 2, [&] { secondFrontWheelAt(bridge2X, front2); }, "", 3},
+      {"second front tyre off bridge 2 midway", 3, [&] { secondFrontWheelAt(bridge2X + beside, front2); },
        "右前轮中途下桥!", 3},
-      {"second rear tyre misses bridge 2", 3, [&] { rightRearWheelAt(bridge2X + beside, rear2); }, "右后轮未上桥!", 3},
-      {"second rear tyre onto bridge 2", 3, [&] { rightRearWheelAt(bridge2X, rear2); }, "", 4},
-      {"second rear tyre off bridge 2 midway", 4, [&] { rightRearWheelAt(bridge2X + beside, rear2); }, "右后轮中途下桥!", 4},
-      {"a stop on the bridge", 4, [&] { rightRearWheelAt(bridge2X, rear2, 0); }, "中途停车!", 4},
-      {"standing before the first key", -1, [&] { leftFrontWheelAt(bridge1X, f.bridge1StartY + e.metres(1), 0); },
+      {"second rear tyre misses bridge 2", 3, [&] { secondRearWheelAt(bridge2X + beside, rear2); }, "右后轮未上桥!", 3},
+      {"second rear tyre onto bridge 2", 3, [&] { secondRearWheelAt(bridge2X, rear2); }, "", 4},
+      {"second rear tyre off bridge 2 midway", 4, [&] { secondRearWheelAt(bridge2X + beside, rear2); }, "右后轮中途下桥!", 4},
+      {"a stop on the bridge", 4, [&] { secondRearWheelAt(bridge2X, rear2, 0); }, "中途停车!", 4},
+      {"standing before the first key", -1, [&] { firstFrontWheelAt(bridge1X, f.bridge1StartY + e.metres(1), 0); },
        "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.pose();
     e.judgeStage = c.stage;
-    EXPECT_EQ(e.judgeMessage(), c.expected);
+    EXPECT_EQ(e.judgeMessage(), onThisGround(c.expected));
     EXPECT_EQ(e.judgeStage, c.stageAfter);
   }
 }
 
-TEST_F(SingleSideBridge, PassedOnceTheSecondRearWheelLeavesBridge2NotTurnedAway) {
+TEST(SingleSideBridge, PassedOnceTheSecondRearWheelLeavesBridge2NotTurnedAway) {
   struct Case {
     const char* what;
     bool toRight;
@@ -110,41 +134,42 @@
   }
 }
 
-TEST_F(SingleSideBridge, TheTyreIsScannedAcrossItsWidthLessFiveCentimetres) {
+TEST_P(SingleSideBridgeEitherStart, TheTyreIsScannedAcrossItsWidthLessFiveCentimetres) {
   // Single 165 mm tyres are scanned 0, 1, 2 and 3 cm either side of the wheel centre.
-  Exam small(Item::通过单边桥, "长安奔奔");
+  Exam small(Item::通过单边桥, "长安奔奔", toRight);
   const FieldElements& sf = small.field();
   const VehicleParameters& sv = small.g.vehicle;
   struct Case {
-    double outside;  // the wheel centre beyond the bridge's right edge, metres
+    double outside;  // the wheel centre beyond the bridge's inner edge, metres
     const char* expected;
   };
   for (const Case c : {Case{0.029, ""}, Case{0.031, "左前轮未上桥!"}}) {
     SCOPED_TRACE(c.outside);
-    small.place(sf.bridge1RightX + small.metres(c.outside) + sv.frontTrack / 2, sf.bridge1StartY, THREE_HALF_PI,
-                sv.speedStep);
+    small.place(bridge1InnerEdge(sf) + across * (small.metres(c.outside) + sv.frontTrack / 2), sf.bridge1StartY,
+                THREE_HALF_PI, sv.speedStep);
     small.judgeStage = 0;
-    EXPECT_EQ(small.judgeMessage(), c.expected);
+    EXPECT_EQ(small.judgeMessage(), onThisGround(c.expected));
   }
 }
 
-TEST_F(SingleSideBridge, TheFrontTyreIsScannedAcrossTheSteeredWheel) {
+TEST_P(SingleSideBridgeEitherStart, TheFrontTyreIsScannedAcrossTheSteeredWheel) {
   // 4 cm is the widest offset scanned on a 185 mm tyre: 3.5 cm beside the
   // bridge it reaches over the edge across a straight wheel, but not across a wheel steered by 33°.
-  const double x = f.bridge1RightX + e.metres(0.035) + v.frontTrack / 2;
+  const double x = bridge1InnerEdge(f) + across * (e.metres(0.035) + v.frontTrack / 2);
   const double y = f.bridge1StartY - e.metres(1) + v.wheelbase;
   e.place(x, y, THREE_HALF_PI, v.speedStep);
   e.judgeStage = 0;
   EXPECT_EQ(e.judgeMessage(), "");
-  e.place(x, y, THREE_HALF_PI, v.speedStep, -0.5);
-  ASSERT_NEAR(e.motion().leftWheelSteer, -33 * PI / 180, 0.01);
+  // Steered away from the second side, the first side's wheel is the inner one.
+  e.place(x, y, THREE_HALF_PI, v.speedStep, -across * 0.5);
+  ASSERT_NEAR(toRight ? e.motion().rightWheelSteer : e.motion().leftWheelSteer, -across * 33 * PI / 180, 0.01);
   e.judgeStage = 0;
-  EXPECT_EQ(e.judgeMessage(), "左前轮未上桥!");
+  EXPECT_EQ(e.judgeMessage(), onThisGround("左前轮未上桥!"));
 }
 
 // The driver keeps the first side's wheels on bridge 1, moves across to put the
 // other side's wheels on bridge 2, and heads back to the middle afterwards.
-TEST_F(SingleSideBridge, ADriveOverBothBridgesIsPassed) {
+TEST(SingleSideBridge, ADriveOverBothBridgesIsPassed) {
   for (const bool toRight : {false, true}) {
     SCOPED_TRACE(toRight ? "start to the right" : "start to the left");
     Exam drive(Item::通过单边桥, "东南菱帅", toRight);
